The dialog for uploading songs offers audio files alone, so a user with a playlist file on disk cannot pick it and has to find its songs one by one. I want playlist files (.m3u, .m3u8, .pls) to be offered there as a second choice, with the audio filter staying first, and the audio files they list to be uploaded. A song that one pick reaches more than once should be sent once, and playlist entries that are not audio should be left out. If a pick holds a playlist but yields no song, the status line should say so.

Picking files for an upload goes through pick_files, which builds a request with one filter, "Audio", holding the audio extensions in lower and upper case. The chosen paths go to picked, which runs each one through tavro_core::queue::expand_path and sends the result as msg::UploadPicked. The last arm of update_uploads then hands those paths to start_upload. expand_path already turns a playlist file into its entries, so the expansion exists. The dialog never offers such a file, because its single filter leaves out m3u, m3u8 and pls.

The core of the feature is therefore a second filter, "Playlists". I keep it separate and put it after "Audio", so the first filter keeps its name and its extensions, and choosers that start on the first filter probably look as they do today. One merged filter would mix playlists into every song listing. The playlist extensions need both cases for the reason the present comment gives for SONG.MP3, so I move that step into a small helper, both_cases, and use it for both filters.

Offering playlists makes two properties of expand_path matter more. It returns a playlist's entries as read, so an entry such as a cover image comes through as well. A playlist may also list the same song twice, and picked appends everything it gets without looking. Suppose mix.m3u reads as /m/a.flac, /m/b.mp3, /m/a.flac and /m/cover.jpg. If that path reaches picked under the present lines, the message carries all four paths. Under the new lines it carries /m/a.flac and /m/b.mp3, in that order.

I apply the audio test, is_audio_file, to playlist entries alone. For a folder or a single file, expand_path already selects by audio extension, so a second test would do nothing there. The check for repeats covers the whole pick instead, because a song can be chosen directly and also be listed in a playlist chosen with it. I compare lexically_normal paths, so /m/x/../a.flac and /m/a.flac count as one song, and the first occurrence keeps its place. Two different links to one file still count as two, which I accept, since resolving links means asking the file system about every entry.

Entries whose file no longer exists stay in the list. Dropping them in picked would hide the loss from the user, whereas the upload run probably counts them as failures in its summary. That part has to be checked in the upload worker, but leaving them in is the more honest choice in any case.

A playlist that is empty, unreadable or full of other things needs an answer in the window. expand_path gives nothing for an unreadable one and only logs a warning, so today picked sends an empty list, which is exactly what a cancelled dialog sends. picked has no App and must not touch the window's state, since a dialog's answer is normally made off the window thread. When a playlist yields no song, I therefore leave the playlist's own path in the message. UploadPicked carries plain paths, so its type stays as it is.

The UploadPicked arm then erases paths that is_playlist recognises before anything is uploaded. If it erased at least one and nothing remains, it sets the status text "No songs to upload in the chosen playlist" and returns. For an empty.m3u, the present lines call start_upload with an empty vector; the new lines send the path of empty.m3u, the arm erases it, and the text appears. A cancel erases nothing, so it still reaches start_upload with an empty vector. When a playlist without songs is picked together with a good song, the song is uploaded and the text is not shown, because it could overwrite whatever start_upload writes to the status line.

is_playlist goes by the extension in any ASCII case, so Mix.M3u is recognised even though the filter offers only the all-lower and all-upper forms. It reads the same list, kPlaylistExtensions, that the filter uses, so the two cannot drift apart. The folder dialog shares picked, so the check for repeats applies there too, although a single folder should rarely produce any.

Tests should pin down the message for a playlist with a repeated song and an image entry: two paths, in first-seen order. Further cases are a song chosen beside a playlist that lists it, an empty playlist leading to the status text, and an empty pick leaving that text unset. A playlist entry that names a missing .flac should still be in the message. It is also worth checking that the request carries "Audio" first and "Playlists" second, the latter with M3U, M3U8 and PLS beside the lower-case forms.

@@ -9,6 +9,9 @@
 #include "gui/app/update_areas.h"
 #include "player/queue.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -19,27 +22,57 @@
 
 namespace {
 
-// The picked paths with folders turned into their audio files.
+// The playlist files offered for an upload, by extension without the dot.
+const std::vector<std::string> kPlaylistExtensions = {"m3u", "m3u8", "pls"};
+
+// Goes by the extension alone, in any ASCII case.
+bool is_playlist(const fs::path& path) {
+  std::string extension = path.extension().string();
+  if (extension.empty()) return false;
+  extension.erase(0, 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kPlaylistExtensions.begin(), kPlaylistExtensions.end(), extension) != kPlaylistExtensions.end();
+}
+
+// The picked paths with folders and playlists turned into their audio files.
 std::optional<Message> picked(std::vector<fs::path> paths) {
   // One pick can give many files: a folder holding three songs plus a single song makes four
-  // paths, in the order picked. An empty pick still sends the message, with an empty list.
+  // paths, in the order picked. A song reached more than once keeps its first place only. An
+  // empty pick still sends the message, with an empty list.
   std::vector<fs::path> files;
+  std::set<fs::path> seen;
   for (const auto& path : paths) {
     auto expanded = tavro_core::queue::expand_path(path);
-    files.insert(files.end(), std::make_move_iterator(expanded.begin()), std::make_move_iterator(expanded.end()));
+    if (is_playlist(path)) {
+      // A playlist's entries come as read, whatever they are.
+      std::erase_if(expanded, [](const fs::path& entry) { return !tavro_core::queue::is_audio_file(entry); });
+      // Without a song the playlist itself stays in the list, which tells the window apart from
+      // a cancel that there was something to read.
+      if (expanded.empty()) expanded.push_back(path);
+    }
+    for (auto& file : expanded) {
+      if (seen.insert(file.lexically_normal()).second) files.push_back(std::move(file));
+    }
   }
   return Message(msg::UploadPicked{std::move(files)});
 }
 
 // The extensions are offered in both cases because some file choosers match them exactly, and
 // SONG.MP3 would then be hidden.
+std::vector<std::string> both_cases(std::vector<std::string> extensions) {
+  const auto upper = dialog::upper_case_extensions(extensions);
+  extensions.insert(extensions.end(), upper.begin(), upper.end());
+  return extensions;
+}
+
+// Songs come first, so that choosers which start on the first filter show them.
 Task pick_files(const App& app) {
   const std::vector<std::string> audio = {"mp3", "flac", "m4a", "mp4", "aac", "wav", "aiff", "aif", "ogg", "oga", "opus"};
-  std::vector<std::string> extensions = audio;
-  const auto upper = dialog::upper_case_extensions(audio);
-  extensions.insert(extensions.end(), upper.begin(), upper.end());
   DialogRequest request = open_file_dialog(app, "Upload songs to the server");
-  request.add_filter("Audio", std::move(extensions));
+  request.add_filter("Audio", both_cases(audio));
+  request.add_filter("Playlists", both_cases(kPlaylistExtensions));
   return show_dialog(std::move(request), DialogKind::PickFiles, picked);
 }
 
@@ -78,6 +111,12 @@
           result.task = show_dialog(open_file_dialog(app, "Upload a folder to the server"), DialogKind::PickFolder,
                                     picked);
         } else if constexpr (std::is_same_v<T, msg::UploadPicked>) {
+          // A playlist still in the list gave no song; it is not uploaded itself.
+          const auto without_songs = std::erase_if(m.paths, is_playlist);
+          if (without_songs > 0 && m.paths.empty()) {
+            app.status_text = "No songs to upload in the chosen playlist";
+            return;
+          }
           start_upload(app, std::move(m.paths));
         }
       },
